The fake extp table and the fake mds bridge ignore much of what the protocols hand them. A read answers with a count but writes nothing into the buffer, and it does not note the size it was asked for. A seek drops its offset, and the mds seek does not check its handle either. A protocol could therefore pass a wrong size, offset or buffer and the tests would not notice. Please have both fakes serve bytes and record read sizes and seek offsets, and cover short reads and large and negative offsets for both protocols.

The fakes stand at the far end of each protocol, so a test can only check what they keep. At present ExtpRead checks its handle and returns g_extp->read_answer, but it touches neither buf nor size. MdsRead is the same, and its buffer and size parameters do not even have names. Whatever a protocol passes in those two arguments is lost as soon as the fake is called.

The seeks have a similar hole. ExtpSeek and MdsSeek both push whence into their record, while the int64_t offset between the handle and the whence is unnamed and dropped. MdsSeek also takes a handle that it never compares with anything, although MdsRead compares its own with g_mds->open_answer.

This matters because passing these arguments on is most of what the two protocols do. If an offset went through an int on the way, or a read wrote to the wrong place in the buffer, the media would play wrongly while the fakes still gave the expected answers. A seek to 5000000000 shows it well: cut to 32 bits the offset becomes 705032704, and ExtpSeek still returns 77, because that answer depends on whence alone.

I want the records to hold the missing arguments and the tests to compare them, as already happens with whences. So each record gets an offsets vector, with one entry for each entry in whences, and a read_sizes vector. I keep whences as it is instead of turning it into a vector of pairs, because comparisons against a plain list of modes should keep working without any rewriting. The new vectors sit in the record, so they start empty whenever the record is replaced by a fresh one.

I could put an EXPECT_EQ for the offset directly into the fakes, but a fake does not know which offset the test has just asked for. Recording and comparing afterwards keeps the expectation beside the call that causes it. The handle is different, since one value is right for the whole stream. For that reason the check in MdsSeek goes into the fake, with the same comparison that MdsRead makes. The handle should already be in place for any seek the URL layer makes by itself, since such a seek can only follow a successful open.

For the bytes, both fakes need the same behaviour, so one helper, FillRead, serves them. It writes letters from 'a' onwards, as many as the answer claims. It also stops at the size of the buffer, so a test that sets an answer larger than its buffer cannot make the fake write past the end. A zero or negative answer writes nothing, because the loop condition fails at once, so failed reads and reads at the end of the data behave as they do now.

Take a read of 8 bytes into a buffer of eight dashes, with read_answer at 5. Under the present lines the fake returns 5 and the buffer still holds "--------", so a test can see the count and nothing else. With the new lines the buffer holds "abcde---" and read_sizes holds a single 8. The three dashes at the end matter as much as the letters, because they show that nothing beyond the five bytes is touched on the way back to the caller.

The extp test reads a second time, asking for 3 bytes with read_answer at 3. The buffer becomes "abcde---" once more, since the first three letters are the same, so the content alone says little there. What this second read pins down is the size: read_sizes has to be 8 followed by 3, so a protocol that always asked for a fixed amount would fail.

For mds the second read is the end of the data, because MdsBridge documents an answer of 0 as exactly that. I expect AVERROR_EOF for the caller, the buffer as the first read left it, and sizes of 8 and 3. The extp table documents no such meaning for 0, so I do not set that answer in the extp test. The URL layer might well treat an empty read as a reason to try again.

Both tests then seek to 5000000000 with SEEK_SET and by -3 with SEEK_CUR. The first offset does not fit in 32 bits and the second is negative, so together they catch a narrowing and a lost sign. The extp test also seeks to 12 with AVSEEK_FORCE added, to show that dropping this bit leaves the offset alone. The answers stay at 77 for extp and 55 for mds, so the offsets vector is the part that adds information.

Opening a stream can itself cause seeks. The extp open asks the table for its size, which would leave an entry in offsets before the test has made any seek. Each new test therefore clears offsets after the open, so the comparison covers only the calls that the test makes. The mds stream is opened for reading only, where the layer probably does no seek of its own, but clearing there costs nothing and keeps the two tests alike.

I rely on the URL layer making one call to the protocol for each ffurl_read that brings some bytes, and on it passing the offset through untouched. The contract in mx_extp.h, that every mode arrives as the framework gives it, points the same way for seeks. Nothing in the protocols has to change. If one of the new checks did fail, it would point to a real fault in how an argument is forwarded, which is what I want these fakes to be able to show.

@@ -34,9 +34,20 @@
   int read_answer = 0;
   APPCtx* app = nullptr;
   std::vector<int> whences;
+  // Also filled by the fakes: the offset of each seek, one for each entry of `whences`, and the
+  // size each read asked for.
+  std::vector<int64_t> offsets;
+  std::vector<int> read_sizes;
 };
 ExtpRecord* g_extp = nullptr;
 int g_source;  // the handle the table hands out
+
+// Writes the bytes that a read's answer claims, "abc..." from the start of the buffer. It stops at
+// the buffer's size, and an answer of 0 or an error writes nothing.
+void FillRead(unsigned char* buf, int size, int answer) {
+  for (int i = 0; i < answer && i < size; ++i)
+    buf[i] = static_cast<unsigned char>('a' + i);
+}
 
 // The handle is written even when the answer is a failure. A close after a failed open would thus
 // find a handle, and would show in `closes`.
@@ -48,10 +59,13 @@
 }
 int ExtpRead(void* handle, unsigned char* buf, int size) {
   EXPECT_EQ(handle, &g_source);
+  g_extp->read_sizes.push_back(size);
+  FillRead(buf, size, g_extp->read_answer);
   return g_extp->read_answer;
 }
-int64_t ExtpSeek(void* handle, int64_t, int whence) {
+int64_t ExtpSeek(void* handle, int64_t offset, int whence) {
   EXPECT_EQ(handle, &g_source);
+  g_extp->offsets.push_back(offset);
   g_extp->whences.push_back(whence);
   // 77 is a marker that differs from the size answer, so a result tells which kind of seek the
   // table saw.
@@ -252,6 +266,30 @@
   ffurl_closep(&h);
 }
 
+// The size asked for and the offset must reach the table, and its bytes the caller, unaltered.
+TEST_F(ExtpTest, ReadsAndSeekOffsetsPassUnchanged) {
+  URLContext* h = nullptr;
+  ASSERT_EQ(Open(&h, TableUrl()), 0);
+  rec_.offsets.clear();  // the open's own question for the size
+
+  // A short read: the dashes after the five bytes must survive.
+  unsigned char buf[] = "--------";
+  rec_.read_answer = 5;
+  EXPECT_EQ(ffurl_read(h, buf, 8), 5);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "abcde---");
+  rec_.read_answer = 3;
+  EXPECT_EQ(ffurl_read(h, buf, 3), 3);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "abcde---");
+  EXPECT_EQ(rec_.read_sizes, (std::vector<int>{8, 3}));
+
+  // One offset that does not fit in 32 bits, one below 0, and one beside the force bit.
+  EXPECT_EQ(ffurl_seek(h, 5000000000, SEEK_SET), 77);
+  EXPECT_EQ(ffurl_seek(h, -3, SEEK_CUR), 77);
+  EXPECT_EQ(ffurl_seek(h, 12, SEEK_SET | AVSEEK_FORCE), 77);
+  EXPECT_EQ(rec_.offsets, (std::vector<int64_t>{5000000000, -3, 12}));
+  ffurl_closep(&h);
+}
+
 // What the mds bridge saw.
 struct MdsRecord {
   int opens = 0, closes = 0, writes = 0;
@@ -262,6 +300,9 @@
   int64_t open_answer = 900;
   int read_answer = 0;
   std::vector<int> whences;
+  // As in ExtpRecord: the offset of each seek and the size each read asked for.
+  std::vector<int64_t> offsets;
+  std::vector<int> read_sizes;
 };
 MdsRecord* g_mds = nullptr;
 
@@ -271,8 +312,10 @@
   g_mds->fid = fid;
   return g_mds->open_answer;
 }
-int32_t MdsRead(int64_t handle, unsigned char*, int32_t) {
+int32_t MdsRead(int64_t handle, unsigned char* buf, int32_t size) {
   EXPECT_EQ(handle, g_mds->open_answer);
+  g_mds->read_sizes.push_back(size);
+  FillRead(buf, size, g_mds->read_answer);
   return g_mds->read_answer;
 }
 // Takes the handle and no data, so returning the handle is enough to show which stream was
@@ -281,7 +324,9 @@
   g_mds->writes++;
   return static_cast<int32_t>(handle);
 }
-int64_t MdsSeek(int64_t handle, int64_t, int32_t whence) {
+int64_t MdsSeek(int64_t handle, int64_t offset, int32_t whence) {
+  EXPECT_EQ(handle, g_mds->open_answer);
+  g_mds->offsets.push_back(offset);
   g_mds->whences.push_back(whence);
   return 55;
 }
@@ -359,6 +404,28 @@
   URLContext* h = nullptr;
   ASSERT_EQ(Open(&h, "mds://5?zfoird=&" + Bridge()), 0);
   EXPECT_EQ(rec_.fid, 0);
+  ffurl_closep(&h);
+}
+
+// The same for the bridge, with the end of the data as the second read.
+TEST_F(MdsTest, ReadsAndSeekOffsetsPassUnchanged) {
+  URLContext* h = nullptr;
+  ASSERT_EQ(Open(&h, "mds://42?zfoird=7&" + Bridge()), 0);
+  rec_.offsets.clear();  // leaves only the seeks made below
+
+  unsigned char buf[] = "--------";
+  rec_.read_answer = 5;
+  EXPECT_EQ(ffurl_read(h, buf, 8), 5);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "abcde---");
+  // The end brings no bytes, so the buffer keeps what the first read left.
+  rec_.read_answer = 0;
+  EXPECT_EQ(ffurl_read(h, buf, 3), AVERROR_EOF);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "abcde---");
+  EXPECT_EQ(rec_.read_sizes, (std::vector<int>{8, 3}));
+
+  EXPECT_EQ(ffurl_seek(h, 5000000000, SEEK_SET), 55);
+  EXPECT_EQ(ffurl_seek(h, -3, SEEK_CUR), 55);
+  EXPECT_EQ(rec_.offsets, (std::vector<int64_t>{5000000000, -3}));
   ffurl_closep(&h);
 }
 
